The document lines of the rates benchmark report times and a page count, but not how much each export wrote. A build that drops content from the PDF, RTF, DOCX or HTML output can therefore pass for a faster one. Show the exact size of each document's output files beneath its times, and make it visible when the size varies between repeats. The timings must not include this extra work.

For each document, the present code saves every format on every repeat, checks only that save succeeds, and pushes the elapsed milliseconds into the ms vector of that Output. The final printf then gives medians and a page count. Nothing it prints depends on what the files contain. If the rtf median falls from 4.00 to 2.00 because a table is no longer written, the line looks like an improvement. The page count probably does not help much, because a short document can lose rows and still fill one page.

The file size is the cheapest figure that exposes this, and it works the same way for all four formats. Comparing contents would need a reader per format, and a hash would probably differ between runs wherever a format stores a creation time. I print whole bytes rather than rounded kilobytes, because the figure exists to be compared between two builds and a small loss should stay visible.

The same rtf1 control serves every repeat, so I want a size from each repeat and not just from the file left at the end. If something from an earlier build stayed in the control, the files would grow from repeat to repeat, and the last size alone would not show that. Each Output therefore gets a bytes vector beside ms, and the report takes its smallest and largest values. With two repeats that write 20480 and 20480 bytes of RTF, the present code prints only times, while the new line shows "rtf 20480". With 20480 and then 20992 bytes, it shows "rtf 20480 to 20992". I do not treat a range as a failure, since a format that embeds a time or compresses its content may legitimately vary by a few bytes.

The size has to be read after the elapsed time is pushed into ms, so that the file lookup stays out of the output's figure. The timer is probably restarted before the next build, which would keep the lookup out of that figure too; this has to hold for the build times to stay clean. QFileInfo is constructed anew each time, so it reads the size of the file just written. The new member goes after ms and has a default initializer, so the existing brace initialization of the outputs should stay valid. The format labels come from the file suffixes, so they cannot drift from the order of the list.

The existing times line keeps its text, and the sizes go on a separate line indented by the same 16-character name column. A script that reads the output by line position would notice the extra line, so the comment at the top of the file should describe it. A check should pin down that one repeat gives a single number per format, that equal sizes print no range, and that a document with more rows reports a larger RTF size.

@@ -14,7 +14,9 @@
 // them, medians in milliseconds: "build" the document, "pdf" its pages printed to a PDF file (the
 // printer's path), "rtf", "docx" and "htm" the export to those formats; "print" (build + pdf)
 // and "export" (build + rtf) are what the user waits for after "Cetak Dokumen" or
-// "Ekspor Dokumen".
+// "Ekspor Dokumen". Under each document's times stand the sizes of its files in bytes, so that an
+// output that got faster by writing less shows; "A to B" is the smallest and the largest size where
+// the repeats did not all write the same number of bytes.
 #include "common/files.h"
 #include "common/tablecalls.h"
 #include "common/yield.h"
@@ -197,6 +199,8 @@
         textcontrol::Format format;
         QString file;
         std::vector<double> ms;
+        // The file's size after each repeat, in run order like `ms`.
+        std::vector<qint64> bytes{};
     };
     const QString base = QString::fromLatin1(name);
     // The order matters: entries 0 to 3 are read below as pdf, rtf, docx and htm.
@@ -219,6 +223,8 @@
             if (!rtf1->save(QDir(folder).filePath(o.file), o.format))
                 qFatal("the rate document could not be written");
             o.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Read once the output's time is taken, so looking at the file is not counted in it.
+            o.bytes.push_back(QFileInfo(QDir(folder).filePath(o.file)).size());
         }
     // Takes the vector by value so sorting leaves the callers' timings in run order.
     const auto median = [](std::vector<double> v) {
@@ -234,6 +240,18 @@
                 "htm %7.2f)   %d page(s)\n",
                 name, built + pdf, built + rtf, built, pdf, rtf, median(outputs[2].ms), median(outputs[3].ms),
                 pages);
+    // The sizes go on a line of their own, under the times and past the name column. Every repeat
+    // writes the same document through the same control, so a range that keeps growing with the
+    // repeats points at content left over from an earlier build.
+    std::printf("%-16s bytes", "");
+    for (const Output& o : outputs) {
+        const auto [smallest, largest] = std::minmax_element(o.bytes.begin(), o.bytes.end());
+        std::printf("   %s %lld", qPrintable(QFileInfo(o.file).suffix()),
+                    static_cast<long long>(*smallest));
+        if (*largest != *smallest)
+            std::printf(" to %lld", static_cast<long long>(*largest));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
